Several checks in the TempsEtSoleil tests cover only one example of the rule they state, so a wrong result can pass. The clock-time check compares only the gap between sunrise and sunset, and it misses an error that moves both. The twilight check covers two modes. The arcsine and arccosine failures are checked for some signs only, and the month overflow only on its failing side. Ranks just outside the year and conversions across whole years also need cover. Make these checks catch such errors for the documented behaviour, without changing the library or weakening an existing check.

The fault here is in the logic of the tests, not in the routines they call. Several checks state a rule in their comment and then assert something weaker, so a routine that breaks the rule can still pass. The clearest case is the clock times. Sunrise and sunset are taken for 21 June 2006, and the only assertion about them is that `coucher - lever` equals `DureeDuJourHrs(45.5f, 172)` within 1e-4. A difference says nothing about where the two times sit on the clock.

Some illustrative numbers show this. Suppose solar noon is 13.0 and the half day is 7.8 hours, so sunrise is 5.2, sunset is 20.8 and the difference is 15.6. If a mistake adds one hour to both events, they become 6.2 and 21.8, and the difference is still 15.6. The present assertion accepts that. The midpoint, however, moves from 13.0 to 14.0 while solar noon stays at 13.0, so comparing `(lever + coucher) / 2` with the "Z" time exposes the error. I keep the difference check, because the midpoint alone would miss a wrong day length.

The summer-time flag belongs to the same problem. It should move sunrise and sunset by one hour, so I compare both events without the flag against `lever - 1` and `coucher - 1`. I could write expected sunrise and sunset hours as literals instead, but I would have to take those from the routine itself, whereas these relations follow from what the times mean. The tolerance stays at 1e-4, as in the difference check, because the times are floats.

The event names also need more cover at this point. The two times are requested as "lever" and "C", so the other spelling of each event could be mapped wrongly without these two calls noticing. The header documents the letter and the full word for each event, without regard to case. I compare the remaining spellings with the stored times, using exact equality, since the same event with the same arguments should follow the same calculation. The spelling goes into the failure message so that a bad row is easy to identify.

The twilight check has a similar hole. It asserts only that mode 1 gives a shorter half day than mode 2 at latitude 46 and zero declination. The header lists 1 as sunrise and sunset, 2 as civil, 3 as nautical and 4 as astronomical twilight. If modes 3 and 4 were exchanged, the present comparison would still pass. Comparing each mode from 1 to 4 with the one before it fails at mode 4 in that situation, and it still contains the original comparison of 1 with 2.

That chain starts from mode 0, the geometric horizon, which the neighbouring assertion places at 6 hours. The header also says that any other value means the geometric horizon, so I add -1 and 5, the values just outside the named modes and 0, and require the same result as mode 0. I compare order rather than exact twilight lengths, because the header does not state the depression angles. Latitude 46 at zero declination is a comfortable case, since the sun goes far enough below the horizon for even the astronomical mode to have an ordinary end.

For the inverse functions, the present failures are `Arcsin(1.0)`, `Arccos(-1.0)` and `Arcsin(1.5)`. An implementation of `Arccos` that returned 0 at 1.0, or one that failed to reject 1.5, would pass all three. The header gives both helpers the same failures: division by zero at plus or minus 1, and an invalid argument beyond that. I therefore cover both signs for both helpers. The comment above the test says only "beyond 1", so I reword it to cover both sides of the range.

Ordinary negative arguments matter for the same reason. Both working values use 0.5, so a routine that lost the sign of its argument would still give the right answer. With -0.5, `Arcsin` should give minus a sixth of `Pi()`. `Arccos` should give two thirds of it, because the documented formula adds a sixth to a half. The existing tolerance of 1e-12 leaves ample room for the 15-digit constant.

The overflow check uses only month 120, where 275 times the month is 33000 and exceeds the 16-bit limit of 32767. A limit set far too low would raise the same error and pass. Month 119 gives 32725, which fits, and the header says that only months above 119 raise. I therefore expect `ErrorNumber` to return 0 there, which is its result when nothing is raised. I do not pin the returned rank, since month 119 is not a calendar month and only the limit is of interest.

On the calendar side, rank 366 of 2006 and rank 0 are already expected to give 0.0. Neither shows where a leap year ends, so a routine that accepted 367 in 2004 would pass these two checks. I add that rank, along with -1, because the header says a day outside the year gives 0 and a negative rank is a separate way to be outside it.

Individual dates also leave most month ends untouched, so I want both directions checked over one leap year and one common year. `base::DateSerial(annee, 1, rang)` is a suitable reference because it rolls excess days into later months: rank 60 becomes 29 February in 2004 and 1 March in 2006. Converting the date back with `RangDuJour2` must return the same rank. A round trip alone would be weaker, because two matching mistakes could cancel. I leave 1900 out of this walk, since its day 60 deliberately raises a type mismatch and the adjacent assertions already cover that.

Nothing changes for callers, since this is test code only. The extra expectations rest on the documented behaviour and on results the tests already rely on. The whole-year walk makes 731 pairs of comparisons, which is little work, and each failure message names the rank and the year. The assumption I would still confirm by running the tests is that solar noon lies exactly midway between the two events, though the description of the day as two equal halves makes that very probable.

@@ -39,7 +39,9 @@
     EXPECT_EQ(TempsEtSoleil::RangDuJour(c.jour, c.mois, c.annee), c.rang)
         << c.jour << "/" << c.mois << "/" << c.annee;
   }
-  // 275 x month is a 16-bit product.
+  // 275 x month is a 16-bit product: 275 x 119 = 32725 still fits, and 275 x 120 = 33000 does
+  // not.
+  EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::RangDuJour(1, 119, 2006); }), 0);
   EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::RangDuJour(1, 120, 2006); }), base::errOverflow);
   // RangDuJour2 takes a date serial and ignores the time of day: 18:00 on 31 December 2004 is
   // still day 366.
@@ -68,6 +70,9 @@
   // raising.
   EXPECT_EQ(TempsEtSoleil::DateDuRang(366, 2006), 0.0);
   EXPECT_EQ(TempsEtSoleil::DateDuRang(0, 2006), 0.0);
+  EXPECT_EQ(TempsEtSoleil::DateDuRang(-1, 2006), 0.0);
+  // A leap year ends one day later, so 367 is the first rank past the end of 2004.
+  EXPECT_EQ(TempsEtSoleil::DateDuRang(367, 2004), 0.0);
   // Two-digit years.
   EXPECT_EQ(TempsEtSoleil::DateDuRang(1), base::DateSerial(2000, 1, 1));
   // A two-digit year of 29 is read as 2029 and 30 as 1930, so the century changes between them;
@@ -78,18 +83,37 @@
   EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::DateDuRang(60, 1900); }), base::errTypeMismatch);
   // One day later the count is back on a real date: day 61 of 1900 is 1 March.
   EXPECT_EQ(TempsEtSoleil::DateDuRang(61, 1900), base::DateSerial(1900, 3, 1));
+  // Both directions over a whole leap year and a whole common year. DateSerial rolls days past
+  // 31 January over into the later months, so it gives the expected date of every rank.
+  const std::int16_t annees[] = {2004, 2006};
+  for (const std::int16_t annee : annees) {
+    const std::int16_t jours = TempsEtSoleil::NombreDeJoursDansAnnee(annee);
+    for (std::int16_t rang = 1; rang <= jours; ++rang) {
+      const double date = TempsEtSoleil::DateDuRang(rang, annee);
+      EXPECT_EQ(date, base::DateSerial(annee, 1, rang)) << "day " << rang << " of " << annee;
+      EXPECT_EQ(TempsEtSoleil::RangDuJour2(date), rang) << "day " << rang << " of " << annee;
+    }
+  }
 }
 
-// At exactly 1 and -1 the helpers raise division by zero rather than returning π/2 or π; beyond 1
-// they raise an invalid-argument error.
+// At exactly 1 and -1 the helpers raise division by zero rather than returning the limiting angle;
+// above 1 and below -1 they raise an invalid-argument error.
 TEST(ClivaneTempsEtSoleil, ArcsinAndArccos) {
   EXPECT_NEAR(TempsEtSoleil::Arcsin(0.5), TempsEtSoleil::Pi() / 6, 1e-12);
   EXPECT_NEAR(TempsEtSoleil::Arccos(0.5), TempsEtSoleil::Pi() / 3, 1e-12);
+  // For a negative argument the arcsine turns negative and the arccosine goes past π/2.
+  EXPECT_NEAR(TempsEtSoleil::Arcsin(-0.5), -TempsEtSoleil::Pi() / 6, 1e-12);
+  EXPECT_NEAR(TempsEtSoleil::Arccos(-0.5), 2 * TempsEtSoleil::Pi() / 3, 1e-12);
   // Pi is the 15-digit constant compared exactly, not the double nearest π.
   EXPECT_EQ(TempsEtSoleil::Pi(), 3.14159265358979);
   EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::Arcsin(1.0); }), base::errDivisionByZero);
+  EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::Arcsin(-1.0); }), base::errDivisionByZero);
+  EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::Arccos(1.0); }), base::errDivisionByZero);
   EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::Arccos(-1.0); }), base::errDivisionByZero);
   EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::Arcsin(1.5); }), base::errInvalidArgument);
+  EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::Arcsin(-1.5); }), base::errInvalidArgument);
+  EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::Arccos(1.5); }), base::errInvalidArgument);
+  EXPECT_EQ(ErrorNumber([] { TempsEtSoleil::Arccos(-1.5); }), base::errInvalidArgument);
 }
 
 // Element 1 of the returned array comes out at about 23.44 on day 172, near the June solstice.
@@ -105,9 +129,19 @@
   // Twilight modes lengthen the half day.
   const double decl = 0.0;
   // The third argument selects the mode; mode 0 at zero declination gives exactly 6 hours, and
-  // mode 2 gives a longer half day than mode 1.
-  EXPECT_LT(TempsEtSoleil::HeuresDureeDemiJour(46, decl, 1),
-            TempsEtSoleil::HeuresDureeDemiJour(46, decl, 2));
+  // each mode from 1 to 4 gives a longer half day than the mode before it.
+  for (int mode = 1; mode <= 4; ++mode) {
+    EXPECT_LT(TempsEtSoleil::HeuresDureeDemiJour(46, decl, mode - 1),
+              TempsEtSoleil::HeuresDureeDemiJour(46, decl, mode))
+        << "mode " << mode;
+  }
+  // Any other value means the geometric horizon, as mode 0 does.
+  const int autres_modes[] = {-1, 5};
+  for (const int mode : autres_modes) {
+    EXPECT_EQ(TempsEtSoleil::HeuresDureeDemiJour(46, decl, mode),
+              TempsEtSoleil::HeuresDureeDemiJour(46, decl, 0))
+        << "mode " << mode;
+  }
   EXPECT_NEAR(TempsEtSoleil::HeuresDureeDemiJour(46, decl, 0), 6.0, 1e-9);
 }
 
@@ -125,6 +159,29 @@
   const float lever = TempsEtSoleil::HeureSoleil("lever", 45.5f, 73.6f, 21, 6, 2006, -5, true, 1);
   const float coucher = TempsEtSoleil::HeureSoleil("C", 45.5f, 73.6f, 21, 6, 2006, -5, true, 1);
   EXPECT_NEAR(coucher - lever, TempsEtSoleil::DureeDuJourHrs(45.5f, 172), 1e-4);
+  // The difference stays the same when both times are wrong by the same amount, so solar noon must
+  // also lie midway between them.
+  const float zenith = TempsEtSoleil::HeureSoleil("Z", 45.5f, 73.6f, 21, 6, 2006, -5, true, 1);
+  EXPECT_NEAR((lever + coucher) / 2, zenith, 1e-4);
+  // Without summer time sunrise and sunset are one hour earlier too.
+  EXPECT_NEAR(TempsEtSoleil::HeureSoleil("lever", 45.5f, 73.6f, 21, 6, 2006, -5, false, 1),
+              lever - 1, 1e-4);
+  EXPECT_NEAR(TempsEtSoleil::HeureSoleil("C", 45.5f, 73.6f, 21, 6, 2006, -5, false, 1),
+              coucher - 1, 1e-4);
+  // The letter and the full name of each event give the same time in either case.
+  struct Evenement {
+    const char* nom;
+    float heure;
+  };
+  const Evenement evenements[] = {
+      {"L", lever},     {"l", lever},         {"LEVER", lever},
+      {"z", zenith},    {"ZENITH", zenith},
+      {"c", coucher},   {"coucher", coucher}, {"COUCHER", coucher},
+  };
+  for (const Evenement& e : evenements) {
+    EXPECT_EQ(TempsEtSoleil::HeureSoleil(e.nom, 45.5f, 73.6f, 21, 6, 2006, -5, true, 1), e.heure)
+        << e.nom;
+  }
 }
 
 }  // namespace
